The launch benchmark measures one library only: 1,000 programs whose files all hold the same 60 blocks. When its time comes near the 50 ms goal, the figure does not show whether the time goes into opening the store, into the number of programs or into the length of their files. Please have the benchmark run also report the launch for a user without programs, for a smaller and a larger number of programs, and for the same number of programs with much longer files. The existing measurement must keep its name and load, so that its results stay comparable.

The benchmark fills a store with `programCount` programs, a constant of 1000, and gives each file the same text, one block element repeated 60 times. The measured function then reports a single time for opening the store and reading everything in it. That answers whether the 50 ms goal is met for this one user, but not what the time depends on. Opening the file is a cost that every launch pays, while reading grows with the programs and probably also with the size of their bodies. A single point cannot separate these three.

The cause is that both quantities are fixed inside the code: the count is a namespace constant that the filling loop, the final check and `SetItemsProcessed` share, and the 60 is a literal in the `repeated` call. I therefore put the two numbers into a small `Library` struct and hand it to the `FilledStore` constructor. The measured loop becomes a plain function that takes the library beside the `benchmark::State`. The busy classroom user turns into one named value, `busyClassroomUser`, with 1000 programs and 60 blocks.

I considered turning the existing benchmark into one with arguments. Google Benchmark appends the arguments to the reported name, so the row for the goal would be renamed, and any saved result or name filter that relies on it would stop matching. Instead, `BM_OpenTheStoreAndLoadTheUsersPrograms` stays registered without arguments and passes `busyClassroomUser`. A second benchmark takes the arguments and covers the other libraries. Both go through the same function, so their times are directly comparable.

Another way would be to time the opening and the reading separately inside the loop and report two counters. That would split the one figure, but it would still say nothing about growth, and it would put clock calls into the measured section. A library of zero programs gives nearly the same information about opening: its store holds only the five robots, the query finds no programs and the reading loop has no turns. What remains is the opening, the sorted query on an empty class and closing the store.

The chosen points each change one thing against the goal's library. With 60 blocks per file I take 0, 100 and 5000 programs, and with 1000 programs I take 600 blocks. The registration reads the unchanged number from `busyClassroomUser`, so the comparison still holds if somebody later adjusts that user. The names `programs` and `blocks` go to `ArgNames`, because a bare pair of numbers in the output would be easy to misread.

In numbers, the block element is 44 characters long, so 60 of them make a body of 2,640 characters. Today this is the only body there is, and ten iterations report 10,000 items. The goal's benchmark gives exactly the same afterwards. The new row with 600 blocks loads bodies of 26,400 characters for the same 1000 programs. The row with 5000 programs reports 50,000 items for ten iterations, and the row without programs reports none, so its item rate is zero and only its time is meaningful.

The check that all programs were stored has to compare with the library's own count; otherwise every new row with another number of programs would be skipped with an error. For the empty library it compares zero with zero and passes. The identifiers start at 10000 and rise by one, so they stay distinct for 5000 programs as well. Filling the larger stores takes longer, and it happens each time the benchmark function is entered, but it lies before the timed loop and only lengthens the whole run.

No separate test is needed, since the check inside the loop already guards each library: a row whose programs are not all found is reported as an error instead of a time. What I want to confirm when running it is that the old name still appears without arguments and that four further rows follow it. The opening comment also has to say that the 50 ms goal belongs to the 1,000 programs alone, because a row with 5000 programs may well exceed it without anything being wrong.

@@ -1,6 +1,8 @@
 // The content store as the launch opens it: the file found, opened and checked (no migration
 // due), and the user's 1,000 programs read with their robots and files, as a program list shows
-// them. The goal is 50 ms for the whole.
+// them. The goal is 50 ms for the whole. Beside that library, others are measured that differ
+// from it in the number of programs or in the length of their files, to show how the launch
+// grows with each; the goal does not cover them.
 #include "app/content/ContentStoreFile.h"
 #include "app/content/records/ProgramModel.h"
 #include "app/content/records/RobotModelRecord.h"
@@ -14,13 +16,20 @@
 
 using namespace kuldar;
 
-constexpr int programCount = 1000;
+// What a user keeps in the store: so many programs, each with a file of so many blocks.
+struct Library {
+    int programCount = 0;
+    int blockCount = 0;
+};
 
-// A store of the benchmark's own with the programs of a busy classroom user: each with its file
-// (a few kilobytes of blocks) and two of the five robots.
+// The busy classroom user the goal is set for; each file has a few kilobytes of blocks.
+constexpr Library busyClassroomUser{1000, 60};
+
+// A store of the benchmark's own with the programs of a library: each with its file and two of
+// the five robots.
 class FilledStore {
 public:
-    FilledStore() {
+    explicit FilledStore(const Library& library) {
         const std::unique_ptr<ObjectStore> store = file().open();
         QList<RobotModelList> robotPairs;
         RobotModelList robots;
@@ -30,10 +39,10 @@
             robot->setValue(QStringLiteral("name"), QStringLiteral("Robot %1").arg(identifier));
             robots.append(robot);
         }
-        const QString blocks = QStringLiteral("<block type=\"move\"><field>10</field></block>").repeated(60);
+        const QString blocks = QStringLiteral("<block type=\"move\"><field>10</field></block>").repeated(library.blockCount);
         store->write([&] {
             for (const auto& robot : robots) store->addOrUpdate(robot);
-            for (int index = 0; index < programCount; ++index) {
+            for (int index = 0; index < library.programCount; ++index) {
                 ProgramModelPtr program = ProgramModel::initWithTitle(QStringLiteral("Program %1").arg(index), index % 3, false);
                 program->setIdentifier(QString::number(10000 + index));
                 program->setContentDescription(QStringLiteral("What program %1 does").arg(index));
@@ -51,8 +60,9 @@
     QTemporaryDir folder_;
 };
 
-void BM_OpenTheStoreAndLoadTheUsersPrograms(benchmark::State& state) {
-    const FilledStore filled;
+// One launch per iteration: the store opened and every program of the library read.
+void openTheStoreAndLoadThePrograms(benchmark::State& state, const Library& library) {
+    const FilledStore filled(library);
     for (auto _ : state) {
         const std::unique_ptr<ObjectStore> store = filled.file().open();
         const StoreResults programs = store->objects(QStringLiteral("ProgramModel")).sorted({{QStringLiteral("modifiedDate"), false}});
@@ -63,11 +73,28 @@
             bytes += program->robots().size();
             if (const ProgramFileModelPtr programFile = program->programFile()) bytes += programFile->data().value_or(QString()).size();
         }
-        if (programs.count() != programCount) state.SkipWithError("the programs were not all stored");
+        if (programs.count() != library.programCount) state.SkipWithError("the programs were not all stored");
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * programCount);
+    state.SetItemsProcessed(state.iterations() * library.programCount);
+}
+
+void BM_OpenTheStoreAndLoadTheUsersPrograms(benchmark::State& state) {
+    openTheStoreAndLoadThePrograms(state, busyClassroomUser);
 }
 BENCHMARK(BM_OpenTheStoreAndLoadTheUsersPrograms)->Unit(benchmark::kMillisecond);
 
+// Each library differs from the busy user's in one number: no programs (little more than the
+// opening), fewer, more, and as many with files ten times as long.
+void BM_OpenTheStoreAndLoadALibrary(benchmark::State& state) {
+    openTheStoreAndLoadThePrograms(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_OpenTheStoreAndLoadALibrary)
+    ->ArgNames({"programs", "blocks"})
+    ->Args({0, busyClassroomUser.blockCount})
+    ->Args({100, busyClassroomUser.blockCount})
+    ->Args({5000, busyClassroomUser.blockCount})
+    ->Args({busyClassroomUser.programCount, 600})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
